The strip picture test promises that every device pixel shows the word of the unit drawn there, but its picture has identical rows. A layout that repeats, swaps or shifts rows would still pass. The test should fail when a device pixel shows a unit from the wrong row, and when the device rows skip a unit row or do not run from the first to the last.

The test paints column x with the word x from row 0 to 29, so all 29 rows of the picture hold the same 201 words. It then compares each device pixel with picture.unitOnColumn(x) alone. The variable y picks the pixel to read, but it has no part in the expected word. The comparison is therefore blind to the vertical half of the layout, although that half has its own lookup in unitOnRow.

An example at scale 1.25 shows the hole. Unit row 28 starts at 28 * 1.25, which is device row 35. Suppose spread wrote unit row 0 on every device row. The pixel at column 0 of device row 35 would hold 0, the present check would expect 0, and the test would pass. Once each unit holds y * 201 + x, the expected word there is 28 * 201 + 0 = 5628, while the faulty layout still gives 0, so the assertion fails. A correct layout gives 5628 and passes.

I keep the drawLine loop, because full columns drawn to one past the last row are how the strip is really painted, and the present comparison also covers that indirectly. I now check the result directly: each call must return true, and each unit must hold its column number before it is overwritten. The distinct words then go in through units(), which is row by row with 201 words a row. Painting them with drawLine(x, y, y, word) would look more uniform, but the test would then depend on whether a line with equal ends draws one unit, and nothing here settles that. Writing through the pointer avoids the question.

Taking the expected word from unitOnRow and unitOnColumn has one weakness: spread probably uses the same lookup, so a wrong row table would agree with itself. For that reason I also walk unitOnRow over the device height. It must start on row 0, never go back, never advance by more than one, and end on row 28. These bounds suit the scales in this loop, because they are all 1 or more and each unit row gets at least one device row. At scale 1.25, device row 35 is the last one and belongs to unit row 28. A scale below 1 would skip rows legitimately, so the step limit of one would not hold there.

The largest word is 28 * 201 + 200 = 5828, which fits a 32-bit word easily, and no two units share a word. The sentinel check on device.back() stays as it is, since it looks at a word past the device area. The scale, column and row remain in the failure message of the pixel comparison, and the row walk reports its scale and device row in the same way. Only the test changes, so nothing that uses StripPicture is affected.

@@ -100,7 +100,17 @@
     EXPECT_EQ(units[200], 300u);
     EXPECT_EQ(units[1], 7u);
     for (int x = 0; x < 201; ++x)
-        picture.drawLine(x, 0, 29, static_cast<std::uint32_t>(x));
+        EXPECT_TRUE(picture.drawLine(x, 0, 29, static_cast<std::uint32_t>(x)));
+    // Each line fills its column; then every unit gets a word of its own, so that a wrong row
+    // shows as well as a wrong column.
+    std::uint32_t *words = picture.units();
+    for (int y = 0; y < 29; ++y) {
+        for (int x = 0; x < 201; ++x) {
+            const auto unit = static_cast<std::size_t>(y * 201 + x);
+            ASSERT_EQ(words[unit], static_cast<std::uint32_t>(x)) << "unit " << x << ", " << y;
+            words[unit] = static_cast<std::uint32_t>(unit);
+        }
+    }
 
     for (const double scale : { 1.0, 1.25, 1.5, 2.0 }) {
         const int width = deviceEdge(80 + 201, scale) - deviceEdge(80, scale);
@@ -111,8 +121,19 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(device[static_cast<std::size_t>(y * width + x)],
-                        static_cast<std::uint32_t>(picture.unitOnColumn(x)))
+                        static_cast<std::uint32_t>(
+                                picture.unitOnRow(y) * 201 + picture.unitOnColumn(x)))
                         << "scale " << scale << " at " << x << ", " << y;
+        // The rows run from the first to the last in order, none skipped at these scales.
+        EXPECT_EQ(picture.unitOnRow(0), 0) << "scale " << scale;
+        int previous = 0;
+        for (int y = 0; y < height; ++y) {
+            const int row = picture.unitOnRow(y);
+            ASSERT_GE(row, previous) << "scale " << scale << " at device row " << y;
+            ASSERT_LE(row, previous + 1) << "scale " << scale << " at device row " << y;
+            previous = row;
+        }
+        EXPECT_EQ(previous, 28) << "scale " << scale;
         EXPECT_EQ(device.back(), 9u) << "written past the device area at " << scale;
     }
 }
